Map containers cannot be built reproducibly. Map and slides data is dated with the moment of writing, and files are dated by their modification time. The same content therefore gives different container bytes from one run to the next, which hurts packaged map resources and comparisons between builds.

Please honour the standard SOURCE_DATE_EPOCH environment variable. When it holds a non-negative whole number of seconds, the map document, the slides and the pictures should all carry that UTC time, moved into 1980 to 2107 if it lies outside. Without a usable value, dating stays as it is today.

The entries of a container get their dates in two ways today. `addMindMapDocumentData` and `addSlidesDocumentData` pass `QDateTime::currentDateTime()` to `addDataToZip`, so they carry the moment of the call. `addFile` and the picture loop call `addFileToZip`, which dates an entry by the modification time of the file. Neither way lets anyone outside the writer choose the date.

That makes the bytes of a container depend on more than its content. Two runs over the same map document, a minute apart, write different time fields for the document entry. Two checkouts of the same picture file can differ as well, because a checkout usually sets new modification times. The tool that makes the map resources passes its document through `addMindMapDocumentData`, so its output changes on every run even when the map does not.

The need is for one date that the build environment supplies. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since the start of 1970 in UTC, which packaging tools export to the programs they run. Reading that variable is better than inventing a name of my own, because build scripts that already set it then work with no further setup.

I also consider a setter on the writer, next to `setMaximumArchiveSize`. It would need a new declaration, and each caller that wants reproducible output would have to pass a date through. The choice belongs to the environment of the run and not to a single container, so a variable fits better. The public interface stays as it is, and callers compile and behave as before when the variable is absent.

The parsing goes into `fixedEntryDate`, a file-local function that answers a null `QDateTime` when there is no usable value. An unset variable, text that is no number and a negative number all count as unusable. I prefer ignoring a malformed value to failing the container, because the same class writes users' maps, and a stray environment variable must not stop a map from being saved. The cost is that a typing mistake in a build script goes unnoticed here and shows only as a changing date.

The range needs care. The date fields of a zip entry hold the years 1980 to 2107, and 0 is a value that people do use for SOURCE_DATE_EPOCH. I bound the number to 315532800 and 4354819199, the first and last seconds of that span in UTC. This also keeps absurdly large numbers away from the date conversion, where they could give an invalid date and silently switch the option off.

The time zone is the less obvious trap. `ArchiveBase::dateFields` takes the components of a date in the user's time zone, so handing it the plain instant would store different hours on machines in different zones. I therefore take the UTC date and clock time and build a local `QDateTime` from them. The stored fields then read as the UTC time wherever the program runs.

One corner remains. A local zone can skip a clock time when summer time begins, and a `QDateTime` built for such a time may be invalid or moved by Qt. When it is invalid, I return the UTC instant itself, so the entry still has a fixed date on that machine, although its hour can differ from that in another zone. Using noon for everything would avoid nearly all of this, but it would throw away the time that the user gave, and I do not think that is a good trade.

Files need a different route, because `addFileToZip` accepts no date. With a fixed date in force, `addFileEntry` reads the file and passes its bytes to `addDataToZip`. Changing the modification time of the source file first would also work, but a writer has no business altering the files it packs. The whole file is held in memory for a moment, which is acceptable for map documents, slides and pictures, and it happens only when the variable is set.

Two details of that route matter. `addDataToZip` refuses null data, and reading an empty file can give a null `QByteArray`, so I turn that into an empty but non-null one; otherwise an empty file would fail only under the option. A file that cannot be opened or read goes on to `addFileToZip`, which then reports its own error. That keeps the error codes the same as without the variable, and the picture loop depends on them when it decides between leaving a picture out and failing the container.

Take SOURCE_DATE_EPOCH=1700000000 and a call to `addMindMapDocumentData`. Under the present lines the variable has no effect, and the entry carries the current date and time. Under the new lines `documentEntryDate` gives 2023-11-14 22:13:20, and so does `addFileEntry` for a slides file or a picture, whatever its modification time is.

Now take the value 0. The present lines again ignore it. The new lines raise it to 315532800, so the entries carry 1980-01-01 00:00:00. With the value `yesterday`, the number does not parse, `fixedEntryDate` answers a null date, and the entries are dated with the current time or the modification time exactly as today.

The variable is read for each entry and not kept in a static. Reading it costs little next to compressing an entry, and a test can then set and clear it within one process. The comment at the top of the file should state the dating rule, since nothing there mentions dates so far. The declarations describe document data as dated now, which stays true as the default. The order in which pictures are added also shapes the bytes, and whether every caller supplies a stable order still has to be checked.

A test should set the variable and build two in-memory containers from the same document data, with the clock moved on by more than two seconds between them, and expect equal bytes. A second should pack one file under two different modification times and again expect equal bytes. Others should pin down the value 0, an empty file, and a malformed value that leaves the modification time of a file in place. Each test must clear the variable afterwards, so that it does not leak into tests that expect current dates.

@@ -4,18 +4,84 @@
  * good. getArchiveData() ends the work: it closes the archive and hands out the bytes if all went
  * well, and otherwise aborts it and reports that first error. After that the writer is finished
  * and cannot be used for a second container.
+ *
+ * Document data is dated now, and files are dated by their modification time. When the environment
+ * variable SOURCE_DATE_EPOCH holds a time, all entries carry that time instead, so that the same
+ * content gives the same bytes on every run.
  */
 #include "formats/container/qvrx_archive_writer.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "formats/zip_archive.h"
 #include "model/custom_image_store.h"
 #include "model/image_utilities.h"
 
 namespace quorvix {
+
+namespace {
+
+// The variable by which build tools hand one fixed time to the programs they run, as whole seconds
+// since 1970-01-01 00:00:00 UTC.
+constexpr char fixedDateVariable[] = "SOURCE_DATE_EPOCH";
+
+// The span that the date fields of a zip entry can hold, counted in the same way: from
+// 1980-01-01 00:00:00 to 2107-12-31 23:59:59.
+constexpr qint64 earliestEntrySeconds = 315532800;
+constexpr qint64 latestEntrySeconds = 4354819199;
+
+// The date that the environment asks for, moved into the span above; null when the variable is
+// unset or holds anything but a non-negative whole number.
+QDateTime fixedEntryDate() {
+    bool isNumber = false;
+    const qint64 given = qEnvironmentVariable(fixedDateVariable).toLongLong(&isNumber);
+    if (!isNumber || given < 0)
+        return QDateTime();
+    const qint64 seconds = qBound(earliestEntrySeconds, given, latestEntrySeconds);
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    // Zip entries store local clock time. The UTC clock time is therefore passed on as a local
+    // one, so that the stored fields do not depend on the time zone of the machine.
+    const QDateTime local(utc.date(), utc.time());
+    // A clock time that the local zone skips can be invalid; the instant itself still is a date.
+    return local.isValid() ? local : utc;
+}
+
+// The date of an entry made from data: the fixed one, or else now.
+QDateTime documentEntryDate() {
+    const QDateTime fixed = fixedEntryDate();
+    return fixed.isValid() ? fixed : QDateTime::currentDateTime();
+}
+
+// Reads the whole file; false when it cannot be opened or read to its end.
+bool readEntryData(const QString &path, QByteArray *data) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *data = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    // ZipArchive refuses null data, but an empty file is a proper entry.
+    if (data->isNull())
+        *data = QByteArray("");
+    return true;
+}
+
+// Adds the file under the name, dated by the fixed date if there is one and by its modification
+// time otherwise. ZipArchive takes a date only together with data, so the file is read here for a
+// fixed date. A file that cannot be read is left to addFileToZip, which reports the usual error.
+bool addFileEntry(ZipArchive &archive, const QString &path, const QString &entryName,
+                  QuorvixError *error) {
+    const QDateTime fixed = fixedEntryDate();
+    QByteArray data;
+    if (fixed.isValid() && readEntryData(path, &data))
+        return archive.addDataToZip(data, fixed, entryName, error);
+    return archive.addFileToZip(path, entryName, error);
+}
+
+} // namespace
 
 // QvrxArchiveReader looks entries up by these same constants, so changing one makes containers
 // already written unreadable in that part.
@@ -65,7 +131,7 @@
 
 bool QvrxArchiveWriter::addFile(const QString &path, const QString &entryName) {
     QuorvixError error;
-    const bool ok = _archive->addFileToZip(path, entryName, &error);
+    const bool ok = addFileEntry(*_archive, path, entryName, &error);
     return fold(ok, error);
 }
 
@@ -75,7 +141,7 @@
 
 bool QvrxArchiveWriter::addMindMapDocumentData(const QByteArray &data) {
     QuorvixError error;
-    const bool ok = _archive->addDataToZip(data, QDateTime::currentDateTime(), mindMapEntryName, &error);
+    const bool ok = _archive->addDataToZip(data, documentEntryDate(), mindMapEntryName, &error);
     return fold(ok, error);
 }
 
@@ -90,7 +156,7 @@
     if (data.isEmpty())
         return true;
     QuorvixError error;
-    const bool ok = _archive->addDataToZip(data, QDateTime::currentDateTime(), slidesEntryName, &error);
+    const bool ok = _archive->addDataToZip(data, documentEntryDate(), slidesEntryName, &error);
     return fold(ok, error);
 }
 
@@ -119,7 +185,7 @@
         const QString entryName = imagesFolderName + QLatin1Char('/') + QFileInfo(path).fileName();
         // Errors other than the three below only leave the picture out: it is not counted and
         // isOK() stays as it was.
-        if (_archive->addFileToZip(path, entryName, &error)) {
+        if (addFileEntry(*_archive, path, entryName, &error)) {
             ++added;
         } else if (error.code == ArchiveErrorTooLarge || error.code == ArchiveErrorWriteFailed ||
                    error.code == ArchiveErrorNotOpen) {
